In the BMP rejection test, seven cases that each damage one field or pixel of a good bitmap spell out their own inline function around raw numbers such as 28 and 30. The meaning of those numbers stands only in a comment further up. Make each of these cases say by name which header field it breaks, without the repeated scaffolding. The bytes tested and the messages expected must stay the same.

The test encodes one good 4 x 4 bitmap in 8 bits and derives broken variants from it. The `with` helper copies `good`, hands the copy to a callable and returns it. Because the callable receives the whole vector, each of the seven cases that use `with` wraps a single write in its own generic lambda. Six of them differ only in the put function, the offset and the value. The offsets are bare numbers, so a reader of `putU32(b, 14, 12)` has to go back to the comment above `good` to learn that 14 is the info header size.

What varies between the cases is data, so I want `with` to take that data directly: how to write, where and what. The copy of `good` stays inside the helper, which keeps the property that no case sees another case's edit. The offsets become local constants, `kInfoHeaderSize`, `kWidth`, `kBitsPerPixel` and `kCompression`, and these replace the part of the comment that explained the numbers. They stay inside the test because its table is what needs them.

One alternative is a pair of helpers, one for 16-bit and one for 32-bit fields, but that would repeat the copy-and-return body. Passing `rendertest::putU16` or `rendertest::putU32` as an argument avoids this. Both take the vector, an offset and a `std::uint32_t`, and neither is overloaded, so an `auto` parameter accepts them. The field's width also stays readable in the table row.

The case that does not fit straight away is the index past the colour table, since it changes one byte of pixel data rather than a header field. Using `putU16` there would also overwrite the neighbouring pixel with 0, so the input would no longer be the same. I add a small `putByte` with the same parameters and give it the position `good.size() - 16`. That is the same position as before, because the copy has the length of `good`. The existing remark about the last 16 bytes therefore still holds. The comment above `good` speaks only of header fields and cuts, so I extend it to mention this pixel.

For the run-length case, the present lambda writes 1 as four little-endian bytes at offset 30. `with(rendertest::putU32, kCompression, 1)` writes the same four bytes at the same offset, and the case still expects "compressed bitmap (compression 1)". For the index case, the file is 134 bytes long: 54 bytes of headers, 64 of colour table for 16 distinct colours, and 16 of pixels. Both forms set byte 118 to 200 and leave the rest alone. No new case is needed, since the table itself pins the behaviour: each row keeps its label and expected text, so a wrong offset would most likely show up as a message that does not match.

@@ -61,13 +61,21 @@
 
 TEST(BmpReader, RejectsWhatTheResourcesMustNotBeWithTheFileAndWhatWasExpected) {
   // A 4 x 4 picture in 8 bits, bottom-up; each case below changes one header field or cuts the
-  // bytes. The offsets are those of the standard BMP headers: 14 is the info header size, 18 the
-  // width, 28 the bits per pixel and 30 the compression.
+  // bytes, and the last one changes a stored pixel.
   const auto good = encodeBmp(rendertest::patterned(4, 4), BmpOptions{8, false});
+  // Where the fields lie in the file, by the standard BMP headers.
+  constexpr std::size_t kInfoHeaderSize = 14;
+  constexpr std::size_t kWidth = 18;
+  constexpr std::size_t kBitsPerPixel = 28;
+  constexpr std::size_t kCompression = 30;
+  // For the pixel data, in the form of rendertest::putU16 and putU32.
+  auto putByte = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b.at(at) = static_cast<std::uint8_t>(v);
+  };
   // Copies good before the change, so no case sees another case's edit.
-  auto with = [&](auto change) {
+  auto with = [&](auto put, std::size_t at, std::uint32_t value) {
     auto bytes = good;
-    change(bytes);
+    put(bytes, at, value);
     return bytes;
   };
   // The 4 x 4 rows take four bytes each with no padding, so the last 16 bytes are the pixels, and
@@ -82,16 +90,15 @@
        "truncated"},
       {"cut in the pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 3),
        "truncated: expected the pixel rows"},
-      {"run-length compressed", with([](auto& b) { rendertest::putU32(b, 30, 1); }),
+      {"run-length compressed", with(rendertest::putU32, kCompression, 1),
        "compressed bitmap (compression 1); expected an uncompressed one"},
-      {"32 bits", with([](auto& b) { rendertest::putU16(b, 28, 32); }),
+      {"32 bits", with(rendertest::putU16, kBitsPerPixel, 32),
        "32 bits per pixel; expected 8 (with a colour table) or 24"},
-      {"4 bits", with([](auto& b) { rendertest::putU16(b, 28, 4); }), "4 bits per pixel"},
-      {"core header", with([](auto& b) { rendertest::putU32(b, 14, 12); }),
-       "expected a BITMAPINFOHEADER"},
-      {"zero width", with([](auto& b) { rendertest::putU32(b, 18, 0); }), "size 0 x 4"},
-      {"huge", with([](auto& b) { rendertest::putU32(b, 18, 0x7FFFFFFF); }), "expected a width"},
-      {"index past the colour table", with([](auto& b) { b[b.size() - 16] = 200; }),
+      {"4 bits", with(rendertest::putU16, kBitsPerPixel, 4), "4 bits per pixel"},
+      {"core header", with(rendertest::putU32, kInfoHeaderSize, 12), "expected a BITMAPINFOHEADER"},
+      {"zero width", with(rendertest::putU32, kWidth, 0), "size 0 x 4"},
+      {"huge", with(rendertest::putU32, kWidth, 0x7FFFFFFF), "expected a width"},
+      {"index past the colour table", with(putByte, good.size() - 16, 200),
        "uses colour 200; expected one of the"},
   };
   for (const auto& c : cases) {
